The picture chooser serves two lists, the backgrounds and the new-scene base plates, but what differs between them is decided in several separate functions. Its bookkeeping is also indirect: the length of the list is kept as the first missing number, and the clicked picture as a flag, a page and a position. Please rework it so that each list is described in one place and the paging and selection code works directly with item numbers. That makes the chooser easier to follow and to extend. Users and callers must notice no difference in pictures, paging, messages or loading.

The chooser opens in one of two modes, and `ChooserMode` is consulted wherever the two differ. `thumbnailFormat` picks the path pattern, `modeMessage` picks the string-table number, and `load` branches on the mode again to decide what the chosen number does. None of these is wrong, but the answer to "what is the new-scene chooser?" is spread over three functions.

The enum also makes extension fragile. In all three functions everything that is not `Background` is treated as `NewScene`, so a third enumerator would compile and silently behave like the plate chooser. Someone adding a list would have to find every comparison by hand.

The second awkwardness is the state in `Chooser`. `count` is not a count but the first number without a thumbnail, as its comment has to explain. Hence `lastPageFor` subtracts 2 before dividing, while `showPage` shows an item on a strict less-than and `clickItem` rejects one on a greater-or-equal. Each expression is correct, but a reader has to work out the offset every time.

The selection takes three fields: `selected`, `selectedPage` and `selectedPosition`. `clickItem` computes the item number, uses it for the preview, and then stores the page and position instead, so `load` has to rebuild the same number. The page half is redundant as well: `turnPage` calls `clearSelection` before it moves, so while something is selected its page is the page shown.

I want a small record, `ChooserKind`, holding the thumbnail pattern, the opening message and a function that loads an item. There is one constant record per list, and `Chooser` refers to the one it was opened with. The paging code then reads `c.kind.thumbnailFormat` and `c.kind.message` without asking which list it is handling, and `load` calls `c.kind.loadItem`.

I considered keeping the enum and turning each ternary into a switch. That would let the compiler point out a forgotten case, but the description of a list would still be spread across the same functions. An abstract base class with two subclasses would gather it, yet two of the three differences are plain constants, so virtual functions would be mostly ceremony. A plain function pointer is enough because neither loader needs any state beyond the `Program` and the item number.

For the state, `itemCount` becomes the real number of items and `selected` becomes the item number itself, with 0 for none. Zero is safe as that marker because items are numbered from 1. The last page becomes a member function derived from `itemCount`, which removes a stored value that could disagree with it. A second member function, `itemAt`, turns a position into an item, or into 0 past the end, so `showPage` and `clickItem` share one bounds rule.

A worked example shows that the arithmetic agrees. With 45 thumbnails, `firstMissing` returns 46 today and the last page is (46 - 2) / 20, which is 2. With the real count it is (45 - 1) / 20, also 2. On that page, position 5 is item 45: today 45 < 46 shows it, and afterwards 45 <= 45 does. Position 6 gives 46, which today fails the comparison and afterwards makes `itemAt` return 0, so the button is hidden in both cases.

The ends of the range need the same care. With no thumbnails at all, `count` is 1 today and (1 - 2) / 20 truncates to 0. Afterwards `itemCount` is 0 and (0 - 1) / 20 truncates to 0 too, with `std::max` still in front. With exactly 40 items both forms give page index 1, so no empty third page appears. The limit is also unchanged: today's loop can stop at 1000 after accepting 999, and the new one stops once it has counted `kMostItems`, which is 999.

Loading keeps its order. The wait cursor is set first, then the item is loaded, and then the redraw flags are raised. The background loader still confirms the install and enters the data root before it calls `setBackground`, and a missing picture still leaves the background as it was, without a word. The plate loader still passes the number straight to `newScenePlate`, so a picture beyond the twenty plate sizes still changes nothing. Both comments move along with the code they describe.

As a concrete case, take a click on position 3 of the second page, which has page index 1, in the new-scene chooser. Today the click computes 23, stores page 1 and position 3, and `load` computes 3 + 20 * 1 = 23 again. Afterwards `itemAt(3)` returns 23, `selected` holds 23, and that value goes to the loader. Either way `newScenePlate` receives 23.

Changing `selected` from a bool to an int needs one check outside these functions. The command loop probably tests it to decide whether Load may act, and since 0 converts to false and any item number to true, such a test keeps its meaning. `clearSelection` sets it to 0, and because it runs on opening and at the start of every page turn, an item of another page can never stay selected.

The public entry points keep their signatures, and only the argument they hand to `runChooser` changes from an enumerator to a record. The options panel opens the background chooser, while the tab strip and the exit sequence open the new-scene one after the scene slots, so none of them needs touching. The records are constants at namespace scope, so the reference held in `Chooser` stays valid for as long as the dialog runs. The loader names end in `Item` to keep them apart from `setBackground` and `newScenePlate`, which they call.

Since nothing visible should change, tests should pin down the boundaries rather than anything new. Lists of 0, 20, 21 and 40 thumbnails cover the last-page arithmetic and the state of the Next button. A click on the last item and one on the hidden slot after it cover `itemAt`. One load from each chooser confirms that the right function gets the right number, and a load attempted after a page turn confirms that the selection really has been cleared.

@@ -14,18 +14,28 @@
 
 namespace {
 
-enum class ChooserMode { Background, NewScene };
-
 constexpr int kMostItems = 999;
 constexpr int kBackgroundMessage = 9, kNewSceneMessage = 18, kPressLoadMessage = 8;
 
+// What sets one chooser apart from the other.
+struct ChooserKind {
+  const char* thumbnailFormat;             // the path of an item's thumbnail, given its number
+  int message;                             // the message line until an item is clicked
+  void (*loadItem)(Program& p, int item);  // what Load does with the item clicked
+};
+
 struct Chooser {
-  ChooserMode mode = ChooserMode::Background;
-  int count = 1;  // the first number without a thumbnail
+  const ChooserKind& kind;
+  int itemCount = 0;
   int page = 0;
-  int lastPage = 0;
-  bool selected = false;
-  int selectedPage = 0, selectedPosition = 0;  // position 1-20 on that page
+  int selected = 0;  // the item clicked on the page shown, 0 for none
+
+  int lastPage() const { return std::max(0, (itemCount - 1) / thumbnail::kSlotsPerPage); }
+  // The item at a position (1-20) of the page shown, or 0 past the end of the list.
+  int itemAt(int position) const {
+    const int item = position + thumbnail::kSlotsPerPage * page;
+    return item <= itemCount ? item : 0;
+  }
 };
 
 std::string numbered(const char* format, int n) {
@@ -34,28 +44,19 @@
   return name;
 }
 
-const char* thumbnailFormat(ChooserMode mode) {
-  return mode == ChooserMode::Background ? "./image/bimg%03d.bmp" : "./image/new%03d.bmp";
+// Items are numbered from 1 without gaps: the first missing thumbnail ends the list.
+int countItems(const ChooserKind& kind) {
+  int items = 0;
+  while (items < kMostItems && fileExists(numbered(kind.thumbnailFormat, items + 1))) ++items;
+  return items;
 }
-
-int modeMessage(ChooserMode mode) { return mode == ChooserMode::Background ? kBackgroundMessage : kNewSceneMessage; }
-
-// Items are numbered from 1 without gaps: the first missing thumbnail ends the list.
-int firstMissing(ChooserMode mode) {
-  int n = 1;
-  while (n <= kMostItems && fileExists(numbered(thumbnailFormat(mode), n))) ++n;
-  return n;
-}
-
-int lastPageFor(int count) { return std::max(0, (count - 2) / thumbnail::kSlotsPerPage); }
 
 void showPage(Dialog& dialog, const Chooser& c) {
   for (int i = 0; i < thumbnail::kSlotsPerPage; ++i) {
     const int id = thumbnail::kSlotIds[i];
-    const int n = i + 1 + thumbnail::kSlotsPerPage * c.page;
-    const bool shown = n < c.count;
-    dialog.setPicture(id, shown ? thumbnail::loadThumbnail(numbered(thumbnailFormat(c.mode), n)) : Surface());
-    dialog.show(id, shown);
+    const int item = c.itemAt(i + 1);
+    dialog.setPicture(id, item ? thumbnail::loadThumbnail(numbered(c.kind.thumbnailFormat, item)) : Surface());
+    dialog.show(id, item != 0);
   }
 }
 
@@ -64,57 +65,58 @@
   dialog.setPicture(thumbnail::kPreview, Surface());
   dialog.show(thumbnail::kPreview, false);
   dialog.enable(thumbnail::kLoad, false);
-  c.selected = false;
+  c.selected = 0;
 }
 
 void showOpening(Dialog& dialog, Chooser& c) {
   using namespace thumbnail;
   for (int id : {kSave, kDelete, kNew, kCurrentView, kReceive, kSend}) dialog.show(id, false);
-  c.count = firstMissing(c.mode);
+  c.itemCount = countItems(c.kind);
   c.page = 0;
-  c.lastPage = lastPageFor(c.count);
   showPage(dialog, c);
   clearSelection(dialog, c);
   showTitle(dialog);
-  showMessage(dialog, modeMessage(c.mode));
+  showMessage(dialog, c.kind.message);
   dialog.enable(kPrevious, false);
-  dialog.enable(kNext, c.page < c.lastPage);
+  dialog.enable(kNext, c.page < c.lastPage());
 }
 
 void clickItem(Dialog& dialog, Chooser& c, int position) {
-  const int n = position + thumbnail::kSlotsPerPage * c.page;
-  if (n >= c.count) return;  // a hidden button: nothing to choose there
-  dialog.setPicture(thumbnail::kPreview, thumbnail::loadThumbnail(numbered(thumbnailFormat(c.mode), n)));
+  const int item = c.itemAt(position);
+  if (item == 0) return;  // a hidden button: nothing to choose there
+  dialog.setPicture(thumbnail::kPreview, thumbnail::loadThumbnail(numbered(c.kind.thumbnailFormat, item)));
   dialog.show(thumbnail::kPreview, true);
   dialog.enable(thumbnail::kLoad, true);
-  c.selected = true;
-  c.selectedPage = c.page;
-  c.selectedPosition = position;
+  c.selected = item;
   thumbnail::showMessage(dialog, kPressLoadMessage);
 }
 
 void turnPage(Dialog& dialog, Chooser& c, int step) {
   clearSelection(dialog, c);
-  const int page = std::clamp(c.page + step, 0, c.lastPage);
+  const int page = std::clamp(c.page + step, 0, c.lastPage());
   if (page != c.page) {
     c.page = page;
     showPage(dialog, c);
   }
   dialog.enable(thumbnail::kPrevious, c.page > 0);
-  dialog.enable(thumbnail::kNext, c.page < c.lastPage);
-  thumbnail::showMessage(dialog, modeMessage(c.mode));
+  dialog.enable(thumbnail::kNext, c.page < c.lastPage());
+  thumbnail::showMessage(dialog, c.kind.message);
 }
+
+// A picture that is not there leaves the background as it was, without a word.
+void loadBackgroundItem(Program& p, int item) {
+  if (confirmInstall(p) && enterDataRoot(p.folders)) setBackground(p, numbered("./image/bimg%03d.ppm", item));
+}
+
+// Only the twenty plate sizes make a scene; a further picture changes nothing.
+void loadPlateItem(Program& p, int item) { newScenePlate(p.editor, item); }
+
+constexpr ChooserKind kBackgroundChooser{"./image/bimg%03d.bmp", kBackgroundMessage, loadBackgroundItem};
+constexpr ChooserKind kNewSceneChooser{"./image/new%03d.bmp", kNewSceneMessage, loadPlateItem};
 
 void load(Program& p, Dialog& dialog, const Chooser& c) {
   setCursor(p.shell.waitCursor);
-  const int n = c.selectedPosition + thumbnail::kSlotsPerPage * c.selectedPage;
-  if (c.mode == ChooserMode::Background) {
-    // A picture that is not there leaves the background as it was, without a word.
-    if (confirmInstall(p) && enterDataRoot(p.folders)) setBackground(p, numbered("./image/bimg%03d.ppm", n));
-  } else {
-    // Only the twenty plate sizes make a scene; a further picture changes nothing.
-    newScenePlate(p.editor, n);
-  }
+  c.kind.loadItem(p, c.selected);
   // The view shows the change as soon as the chooser is gone, wherever the pointer is.
   p.shell.viewActive = 1;
   p.shell.frameRequested = 1;
@@ -152,7 +154,7 @@
              main.top + (main.height() - box.height()) / 2, box.width(), box.height());
 }
 
-void runChooser(Program& p, HWindow owner, ChooserMode mode) {
+void runChooser(Program& p, HWindow owner, const ChooserKind& kind) {
   if (!confirmInstall(p)) return;
   enterDataRoot(p.folders);
   WorkingWindowsOff windowsOff(p.shell);
@@ -161,8 +163,7 @@
   layout.escapeCommand = IDCANCEL;
   Dialog dialog(layout, owner);
   centreOnMainWindow(p, dialog);
-  Chooser c;
-  c.mode = mode;
+  Chooser c{kind};
   showOpening(dialog, c);
   for (;;) {
     const int command = dialog.nextCommand();
@@ -185,6 +186,6 @@
 
 }  // namespace
 
-void openPictureChooser(Program& p, HWindow owner) { runChooser(p, owner, ChooserMode::Background); }
+void openPictureChooser(Program& p, HWindow owner) { runChooser(p, owner, kBackgroundChooser); }
 
-void openNewSceneChooser(Program& p, HWindow owner) { runChooser(p, owner, ChooserMode::NewScene); }
+void openNewSceneChooser(Program& p, HWindow owner) { runChooser(p, owner, kNewSceneChooser); }
